The frame filter knows two kinds of link layer: Linux cooked capture (type 113), and Ethernet for any other number. A capture from a tunnel or PPP interface hands over bare IPv4 packets (type 12, or 101 as capture files number it), and newer cooked captures use a 20-byte header (type 276). Both are read at the wrong offsets, so the stream's packets are not recognised and nothing useful is measured. Please make the filter accept the configured stream on these link types too. Verdicts for Ethernet, PPPoE over Ethernet and type 113 must stay as they are.

The filter describes a frame's layout by one number, `offset`, which is how many bytes its headers exceed a plain Ethernet frame with a 20-byte IP header. Type 113 sets it to `COOKED_EXTRA_LEN`, which is 2. Any other link type goes to the `else` branch, where the code reads a type field at byte 12 and may add `PPPOE_AND_PPP_LEN`. So a number that the filter does not know is silently treated as Ethernet.

That default is harmless for link types that nobody captures on, but two realistic ones fall into it. A capture on a tunnel or PPP interface on Linux usually reports libpcap's raw IP type, 12, and its frames start directly with the IP header. Capture files write the same layout as 101. The second version of the cooked header has type 276 and is 20 bytes long, with the protocol field moved to its front. The live capture passes the result of `pcap_datalink` straight to `voip_set_pcap_datalink`, and the offline path passes its own link type to the same function, so either number can reach the filter.

Take a raw IP frame of 200 bytes: 20 of IP, 8 of UDP, 12 of RTP and 160 of payload, whose source address begins with the octets 10, 0 and 1. Today the type field read at byte 12 is 0x0a00, which is no PPPoE, so `offset` stays 0. The supposed IP header then starts at byte 14, which holds the third octet of the source address, 1. Its upper four bits are 0 and not 4, so the verdict is `VOIP_FRAME_OTHER`, although the packet belongs to the stream.

The obvious small step is another value for `offset`, as type 113 has. For the 20-byte cooked header that works, because the excess is 6. For raw IP the excess would be minus 14, and `offset` is a `size_t`. The sums would wrap and come out right again in the end, but I do not want bounds checks on untrusted frames to rest on that. A signed offset would mix signedness in every comparison with `caplen`.

I therefore keep positions instead of an excess. `ip_at` is where the IP header begins: 14 for Ethernet, 16 and 20 for the two cooked headers, 0 for raw IP, and 8 more when Ethernet carries PPPoE. `udp_at` and `rtp_at` follow by adding header lengths. All of them are plain non-negative numbers, and each bounds check states directly which header must have been captured.

One check needs more care than the rest. The final test computes `end - PROT_RTP_HEADER_OFS` and compares it with `UINT16_MAX`. With Ethernet or type 113, `end` is at least 54, so the subtraction is safe. For the raw frame above, `end` is 28 + 12 = 40, and 40 - 42 wraps to a huge unsigned value. The frame would pass every earlier test and then be refused as `VOIP_FRAME_NOT_RTP`. Moving the 42 to the other side of the comparison gives the limit 65577, with the same answer wherever the subtraction did not wrap.

With the new positions the example goes through: `ip_at` is 0, the first byte 0x45 has version 4 and five words, `udp_at` is 20, `rtp_at` is 28 and `end` is 40. That is within the 200 captured bytes and below 65577. If the address, the port and the RTP version match, the headers are handed on. The same packet behind the 20-byte cooked header gives 20, 40, 48 and 60.

The existing layouts must not move. Ethernet with PPPoE and a six-word IP header has an `offset` of 12 today, so its UDP header is at 34 + 12 = 46; with positions it is 14 + 8 + 24, again 46. Type 113 gives 36 for UDP and 44 for RTP both ways. An IP header length below five words is read as a 20-byte header today, because only a value above 5 adds anything. I keep that condition as it is, so that malformed frames get the verdict they get now.

For type 276 I could read the protocol field at the front of the header, but the type 113 branch does not look at its own protocol field either. The check of the IP version nibble follows in both cases and turns away most frames that are not IPv4. Looking for PPPoE inside cooked frames is tempting too, but a capture over all interfaces would probably see such a packet twice, once on the Ethernet device and once on the PPP device, and both copies would then count as received. So both cooked headers behave alike. Raw IP frames can also carry IPv6, and there the version nibble 6 leads to `VOIP_FRAME_OTHER`.

The new link type numbers can be constants in this file. `DLT_LINUX_COOKED` comes from a header, but no caller has to name the others, since the live capture simply forwards what libpcap reports. The comment on `voip_set_pcap_datalink` should say which numbers have a meaning and that the remaining ones are taken as Ethernet, because that fallback stays and is easy to overlook. I still have to check whether the capture side installs a packet filter or refuses certain link types before the frames get here.

A test should send one valid RTP packet behind each link header and expect `VOIP_FRAME_OK` for 276, 12 and 101. The raw case must use an RTP header without contributing sources and a five-word IP header, because only then does `end` stay at 40, below 42; a single contributing source lifts it to 44 and would hide the wrapping. A raw frame with IP options is worth a row as well, since a six-word header moves RTP to byte 32.

Truncation deserves its own rows. A raw frame cut to 19 bytes must give `VOIP_FRAME_OTHER`, and one cut to 39 bytes with the right address and port must give `VOIP_FRAME_NOT_RTP`, because the fixed RTP header ends at 40. Rows for Ethernet, PPPoE and type 113 should keep their present expectations, which pins down that changing from an excess to positions has not shifted any of them.

@@ -15,7 +15,15 @@
 constexpr uint16_t ETH_TYPE_PPPOE_SESSION = 0x8864;
 // Six bytes of PPPoE header and two of PPP protocol number.
 constexpr uint16_t PPPOE_AND_PPP_LEN = 8;
-constexpr uint16_t COOKED_EXTRA_LEN = 2; // Linux cooked header: 16 bytes, not 14
+// Link types beside Ethernet and DLT_LINUX_COOKED. Raw IP frames have no link-layer header; libpcap
+// reports them as 12 on Linux, while a capture file's own header says 101.
+constexpr int LINK_TYPE_COOKED_V2 = 276;
+constexpr int LINK_TYPE_RAW_IP = 12;
+constexpr int LINK_TYPE_RAW_IP_FILE = 101;
+constexpr size_t COOKED_LEN = 16;    // Linux cooked header
+constexpr size_t COOKED_V2_LEN = 20; // its second version, with the interface index
+constexpr size_t IP_FIXED_LEN = 20;  // IPv4 header without options
+constexpr size_t UDP_LEN = 8;
 constexpr uint8_t IP_PROTO_UDP = 17;
 // RTCP's type fills the whole byte that RTP shares with its marker bit, so masking with 0x7f turns
 // 200 into 72 and 201 into 73.
@@ -49,11 +57,17 @@
 inline int parse_frame(const uint8_t* frame, uint32_t caplen, tFrameHeaders* found)
 {
     const tEthmonParams* params = voip_module.params;
-    // The bytes by which this frame's headers exceed a plain Ethernet frame with a 20-byte IP
-    // header, which the PROT_ offsets assume. PPPoE with a six-word IP header gives 8 + 4 = 12.
-    size_t offset = 0;
+    // Where the IP header begins, which depends on the link layer. The other headers are found from
+    // here: Ethernet, PPPoE and a six-word IP header put the UDP header at 14 + 8 + 24 = 46. These
+    // are positions and not distances from a plain Ethernet frame, since raw IP would need a
+    // negative distance.
+    size_t ip_at = PROT_IP_HEADER_OFS;
     if (voip_module.link_type == DLT_LINUX_COOKED) {
-        offset = COOKED_EXTRA_LEN;
+        ip_at = COOKED_LEN;
+    } else if (voip_module.link_type == LINK_TYPE_COOKED_V2) {
+        ip_at = COOKED_V2_LEN;
+    } else if (voip_module.link_type == LINK_TYPE_RAW_IP || voip_module.link_type == LINK_TYPE_RAW_IP_FILE) {
+        ip_at = 0;
     } else {
         if (!captured(caplen, 14))
             return VOIP_FRAME_OTHER;
@@ -63,19 +77,21 @@
             return VOIP_FRAME_VLAN_TAG;
         }
         if (type == ETH_TYPE_PPPOE_SESSION)
-            offset += PPPOE_AND_PPP_LEN;
+            ip_at += PPPOE_AND_PPP_LEN;
     }
     // Covers the 20 fixed bytes of the IP header, which are read below. Options move the UDP
-    // header further back, so the same test is repeated once their length is known.
-    if (!captured(caplen, offset + PROT_UDP_HEADER_OFS))
+    // header further back, so the test is repeated once their length is known.
+    size_t udp_at = ip_at + IP_FIXED_LEN;
+    if (!captured(caplen, udp_at))
         return VOIP_FRAME_OTHER;
-    const uint8_t* ip = frame + offset + PROT_IP_HEADER_OFS;
+    const uint8_t* ip = frame + ip_at;
     if (ip[0] >> 4 != 4)
         return VOIP_FRAME_OTHER;
+    // A length field below five words is read as five.
     unsigned ip_words = ip[0] & 0x0f;
     if (ip_words > 5)
-        offset += ip_words * 4 - 20;
-    if (!captured(caplen, offset + PROT_UDP_HEADER_OFS))
+        udp_at = ip_at + ip_words * 4;
+    if (!captured(caplen, udp_at))
         return VOIP_FRAME_OTHER;
     // Address and port are tested before the checks that follow them, so the not-UDP answer is
     // given only for the configured address, and the not-RTP answer only for its port as well.
@@ -83,12 +99,13 @@
         return VOIP_FRAME_OTHER;
     if (ip[9] != IP_PROTO_UDP)
         return VOIP_FRAME_NOT_UDP;
-    if (!captured(caplen, offset + PROT_RTP_HEADER_OFS))
+    // The RTP header begins where the UDP header ends.
+    size_t rtp_at = udp_at + UDP_LEN;
+    if (!captured(caplen, rtp_at))
         return VOIP_FRAME_OTHER;
-    const uint8_t* udp = frame + offset + PROT_UDP_HEADER_OFS;
+    const uint8_t* udp = frame + udp_at;
     if (uint32_t(get_be16(udp + 2)) != uint32_t(params->iPort))
         return VOIP_FRAME_OTHER;
-    size_t rtp_at = offset + PROT_RTP_HEADER_OFS;
     const uint8_t* rtp = frame + rtp_at;
     if (!captured(caplen, rtp_at + PROT_RTP_FIXED_LEN) || rtp[0] >> 6 != 2)
         return VOIP_FRAME_NOT_RTP;
@@ -103,7 +120,9 @@
             return VOIP_FRAME_NOT_RTP;
         end += 4 + 4 * size_t(get_be16(frame + end + 2));
     }
-    if (!captured(caplen, end) || end - PROT_RTP_HEADER_OFS > UINT16_MAX)
+    // The limit is a sum, because the RTP header of a raw IP frame can end at 20 + 8 + 12 = 40,
+    // and subtracting PROT_RTP_HEADER_OFS from that would wrap around.
+    if (!captured(caplen, end) || end > size_t(UINT16_MAX) + PROT_RTP_HEADER_OFS)
         return VOIP_FRAME_NOT_RTP;
     found->ip = ip;
     found->udp = udp;
@@ -116,6 +135,8 @@
 
 } // namespace
 
+// Tells the filter what the frames begin with: 113 is the Linux cooked header, 276 its second
+// version, and 12 or 101 the IP header itself. Any other number is taken as Ethernet.
 void voip_set_pcap_datalink(int link_type) { voip_module.link_type = link_type; }
 
 // Gives the filter's verdict alone and stores nothing.
